Extend the motion-step tests so that turning and side slip are checked in more than one direction. Today the over-limit decay is tried on axis 1 with positive rates, the rate limit is asserted at its upper end, the rotation step starts from the identity orientation, side slip goes along +x from the origin, and both the turning-nose and the coasting flights yaw toward +x. A sign error or mixed-up axes in those stages could pass unnoticed. Cover the opposite directions, the other axes and a ship that is already turned, and keep the existing checks as strict as they are.

The tests I am changing pin their numbers well, but each uses one convenient direction. The decay test puts the excess on axis 1 with the rates 0.5, 2.0 and 0.3, all positive. The slip test moves along +x from a default-constructed P0. The turning-nose test yaws at +1 and waits for nose.x to approach 1, and the coasting test spins at +0.5 about axis 1. None of them says anything about the mirrored motion.

That matters because steering code tends to go wrong exactly there. A limit compared without the absolute value, a ratio taken from a fixed axis, or a rotation multiplied on the wrong side gives right answers for these inputs and wrong ones for a ship turning the other way. I have no sign that the program has such a fault. The weakness is that these tests could not reveal it.

For the decay I keep the hand-worked rule in the comment: the fast rate goes from 2 to 1 + k, and the other two shrink by (1 + k) / 2. Since 2 * factor equals 1 + k, one expression describes the whole result, namely the starting rates scaled by factor. That lets me loop over the fast axis and over both signs without writing six sets of expected values, and the 1e-6 tolerance stays.

With a step of 0.01 s, k is exp(-0.0015), about 0.998501, and factor is about 0.999251. The present test starts from (0.5, 2.0, 0.3) and expects about (0.499625, 1.998501, 0.299775). The loop contains that same case when the fast axis is 1 and the side is +1. With the fast axis 0 and the side -1, it starts from (-2.0, -0.3, -0.5) and expects about (-1.998501, -0.299775, -0.499625), which nothing in the present test asks for.

The loop writes all three present rates and all three wishes before every call, so no case depends on what the previous one left on the ship. The turn acceleration is set to zero once at the start, as it is today, and that keeps the decay as the only effect.

The rate-limit check sets axis 0 to 0.99 and expects the step to stop at 1.0. Axis 1 already has a wish of -10 in that test, but its second result is not asserted. I set that axis to -0.99 and expect -1.0. A step of 0.02 with no lower limit would give about -1.01, which is far outside the 1e-7 tolerance.

Both rotation tests pass RMatrix::Identity() as the orientation. With the identity, multiplying the step's rotation on the left or on the right gives the same matrix, so the tests cannot tell the ship's axes from the world's. The motion model treats a ship's spin as lying in its own axes, so I want a test that starts from a ship facing +x.

For that test I state the expectation in world terms: the new orientation is the old one turned about the world direction of the chosen local axis, which is a column of the old orientation. After a quarter yaw, local axis 0 points along the world's -z. A rate of 0.5 about it for one step tips the nose from +x by 0.005 rad toward -y. If the rate were taken about the world's x axis instead, the nose would not move at all. The difference is large beside the 1e-9 tolerance. The wish equals the present rate, so the rate itself has to stay as it is, and I check that too.

The side-slip checks at the origin stay exactly as they are, because their tolerance in x is tighter than I can justify away from the origin. Beside them I add the same slip of 10 a second toward +x, -x, +y and -y, starting from (5, -3, 2). The start matters as well as the side, since a stage that reads Pt as a displacement rather than a position passes as long as P0 is zero.

For the slip toward -y, the step would end at (5, -3.1, 2) without damping. With the engine off, 10 * exp(-0.0004), about 9.996001, remains, so y should be about -3.09996. With the engine on, 9.9 remains, so y should be -3.099. I compare positions within 1e-10. That is looser than the rounding needs, yet far below the 4e-5 that the weaker damping takes off the position.

The two flown tests need another form. MakeShip puts every ship at the origin, and Fly moves every ship in the world, so a loop with a second ship would have two of them at the same spot. Reusing one ship would mean resetting its orientation, timers and agent by hand. A value-parameterised fixture gives each side its own world and ship, and Google Test already provides it. I leave the SteeringStep alias alone, because the other tests need no parameter.

In the turning-nose test, the parameter is the wished yaw rate, and multiplying nose.x by it turns the target into +1 on either side. The early stop at 0.26 rad, the bound of 2000 frames and the checks on speed and alignment keep their numbers. For the coasting test only the initial spin and its later comparison take the sign. The 0.75 rad in its comment is the size of the turn, so it holds both ways, and the dot products there do not depend on the side.

One visible consequence is in the names. These two tests now run as two instances each under BothWays/SteeringStepEitherWay instead of under SteeringStep, so a filter that spells out their old full names would have to be adjusted. I accept that, because the alternative is a copied body for each side, and the copies would drift apart.

The failure output has to say which case broke, so the loops carry a trace with the axis, the side or the direction, while the parameterised tests show their parameter by themselves. The mirrored expectations follow from limits that are equal about every axis and from a model that should not prefer a side. If one of them ever fails, the motion step is the first place to look, and the tolerance should not be widened to hide it.

@@ -20,6 +20,14 @@
 
 using SteeringStep = MotionTest;
 
+constexpr float kSides[] = {1.0f, -1.0f};
+
+// The flown turns, once to each side: the parameter is +1 for a yaw toward +x and -1 for one
+// toward -x.
+class SteeringStepEitherWay : public MotionTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteeringStepEitherWay, ::testing::ValuesIn(kSides));
+
 TEST_F(SteeringStep, OneStepsForceAddsAtMostFiveThousandToTheVelocity)
 {
     Ship* ship = MakeShip();
@@ -33,27 +41,35 @@
     ExpectNear(TranslateUnderForce(ship, P0, Vw, RVector(0.0, 1.0, 0.0), kDt), RVector(1.0, 52.0, 3.1), 1e-9);
 }
 
-// Axis 1 starts at 2 with a limit of 1, and only the excess decays: 1 + (2 - 1) * k. The other two
-// rates shrink by the same ratio, (1 + k) / 2, so the spin axis keeps its direction while the ship
-// slows.
+// One axis starts at 2 with a limit of 1, and only the excess decays: 1 + (2 - 1) * k. The other
+// two rates shrink by the same ratio, (1 + k) / 2, so the spin axis keeps its direction while the
+// ship slows. It makes no difference which axis is too fast or which way it turns.
 TEST_F(SteeringStep, ARateBeyondItsLimitDecaysAndTakesTheOtherAxesWithIt)
 {
     Ship* ship = MakeShip();
     for (float& r : ship->maxAngularAcceleration) {
         r = 0.0f;  // no turn acceleration: only the decay acts
     }
-    const float w[3] = {0.5f, 2.0f, 0.3f};
-    for (int i = 0; i < 3; ++i) {
-        ship->currentAngularVelocity[i] = w[i];
-        ship->angularVelocity[i] = w[i];
-    }
-    RVector A;
-    RMatrix B;
-    StepShipRotation(ship, RMatrix::Identity(), kDt, A, B);
     const double k = std::exp(-0.15 * kDt);
-    const double factor = (1.0 + k) / 2.0;
-    ExpectNear(A, RVector(0.5 * factor, 1.0 + k, 0.3 * factor), 1e-6);
-    EXPECT_TRUE(B.ApproxEqual(RotationMatrixFromVector(RVector::Scaled(A, kDt)), 1e-12));
+    const double factor = (1.0 + k) / 2.0;  // 2 * factor is the 1 + k of the fast axis
+    for (int fast = 0; fast < 3; ++fast) {
+        for (const float side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "fast axis " << fast << ", side " << side);
+            float w[3];
+            w[fast] = 2.0f * side;
+            w[(fast + 1) % 3] = 0.3f * side;
+            w[(fast + 2) % 3] = 0.5f * side;
+            for (int i = 0; i < 3; ++i) {
+                ship->currentAngularVelocity[i] = w[i];
+                ship->angularVelocity[i] = w[i];
+            }
+            RVector A;
+            RMatrix B;
+            StepShipRotation(ship, RMatrix::Identity(), kDt, A, B);
+            ExpectNear(A, RVector::Scaled(RVector::FromArray(w), factor), 1e-6);
+            EXPECT_TRUE(B.ApproxEqual(RotationMatrixFromVector(RVector::Scaled(A, kDt)), 1e-12));
+        }
+    }
 }
 
 // One step can change a rate by 2 * 0.01 = 0.02, whatever the size of the wish. Axis 2 has no wish
@@ -68,35 +84,61 @@
     RMatrix B;
     StepShipRotation(ship, RMatrix::Identity(), kDt, A, B);
     ExpectNear(A, RVector(0.02, -0.02, 0.48), 1e-7);
-    // Never beyond the limit.
+    // Never beyond the limit, whichever way the ship turns.
     ship->currentAngularVelocity[0] = 0.99f;
+    ship->currentAngularVelocity[1] = -0.99f;
     StepShipRotation(ship, RMatrix::Identity(), kDt, A, B);
     EXPECT_NEAR(A.x, 1.0, 1e-7);
-}
-
-TEST_F(SteeringStep, ATurningNoseCarriesTheForwardMotionWithIt)
-{
+    EXPECT_NEAR(A.y, -1.0, 1e-7);
+}
+
+// Starting from the identity, the ship's axes and the world's are the same. Here the ship faces +x,
+// so its axis 0 is the world's -z, and each turn must go about the ship's own axis.
+TEST_F(SteeringStep, AStepTurnsTheShipAboutItsOwnAxes)
+{
+    Ship* ship = MakeShip();
+    const RMatrix facingX = RotationMatrixFromVector(RVector(0.0, kRHalfPi, 0.0));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        for (int i = 0; i < 3; ++i) {
+            const float rate = i == axis ? 0.5f : 0.0f;
+            ship->currentAngularVelocity[i] = rate;
+            ship->angularVelocity[i] = rate;  // the wish is met: the rate stays
+        }
+        const RVector wished = Spin(ship);
+        RVector A;
+        RMatrix B;
+        StepShipRotation(ship, facingX, kDt, A, B);
+        ExpectNear(A, wished, 1e-7);
+        const RMatrix turn = RotationMatrixFromVector(RVector::Scaled(facingX.GetColumn(axis), 0.5 * kDt));
+        EXPECT_TRUE(B.ApproxEqual(RMatrix::Product(turn, facingX), 1e-9));
+    }
+}
+
+TEST_P(SteeringStepEitherWay, ATurningNoseCarriesTheForwardMotionWithIt)
+{
+    const float side = GetParam();
     Ship* ship = MakeShip();
     GiveEngine(ship, {.outputHigh = 100.0f, .output = 100.0f});
     SetLocalVelocity(ship, 0.0, 0.0, 100.0);
     ship->velocity[2] = 100.0f;
-    ship->angularVelocity[1] = 1.0f;
-    // The frame count only bounds the loop, so a ship that never reaches +x fails the checks below
-    // instead of hanging the test.
+    ship->angularVelocity[1] = side;
+    // The frame count only bounds the loop, so a ship that never reaches the x axis on its side
+    // fails the checks below instead of hanging the test.
     for (int frame = 0; frame < 2000; ++frame) {
-        const RVector nose = Orientation(ship).GetColumn(2);
-        if (nose.x >= 1.0 - 1e-4) {
+        const double along = side * Orientation(ship).GetColumn(2).x;
+        if (along >= 1.0 - 1e-4) {
             break;
         }
-        // Stop the yaw in time to end up along +x.
-        if (std::acos(std::fmin(1.0, nose.x)) < 0.26) {
+        // Stop the yaw in time to end up along the x axis.
+        if (std::acos(std::fmin(1.0, along)) < 0.26) {
             ship->angularVelocity[1] = 0.0f;
         }
         UpdateShipMotion(ship);
     }
     Fly(ship, 100);
     const RVector nose = Orientation(ship).GetColumn(2);
-    EXPECT_GT(nose.x, 0.99);
+    EXPECT_GT(side * nose.x, 0.99);
     const RVector v = WorldVelocity(ship);
     EXPECT_NEAR(RVector::Length(v), 100.0, 1.0);
     EXPECT_GT(RVector::Dot(RVector::Normalized(v), nose), 0.999) << "the old motion does not go on sideways";
@@ -110,11 +152,26 @@
     const RVector Pt(10.0 * kDt, 0.0, 0.0);
     const RVector off = DampSideSlip(ship, P0, kDt, Pt, f1);
     EXPECT_NEAR(off.x / kDt, 10.0 - 10.0 * (1.0 - std::exp(-0.04 * kDt)), 1e-12);
+    // The same slip to each side of the nose and from a start off the origin: `left` is the speed
+    // that one step leaves of the 10.
+    const auto expectSlipLeft = [&](double left) {
+        const RVector start(5.0, -3.0, 2.0);
+        const RVector directions[] = {RVector(1.0, 0.0, 0.0), RVector(-1.0, 0.0, 0.0), RVector(0.0, 1.0, 0.0),
+                                      RVector(0.0, -1.0, 0.0)};
+        for (const RVector& d : directions) {
+            SCOPED_TRACE(::testing::Message() << "slip toward " << d.x << ", " << d.y);
+            const RVector end = RVector::Sum(start, RVector::Scaled(d, 10.0 * kDt));
+            ExpectNear(DampSideSlip(ship, start, kDt, end, f1), RVector::Sum(start, RVector::Scaled(d, left * kDt)),
+                       1e-10);
+        }
+    };
+    expectSlipLeft(10.0 * std::exp(-0.04 * kDt));
     // An engine at full output brakes the slip at a fifth of the acceleration limit (10 a second).
     GiveEngine(ship);
     ship->impulse->functions[0].ohigh = 400.0f;
     const RVector on = DampSideSlip(ship, P0, kDt, Pt, f1);
     EXPECT_NEAR(on.x / kDt, 10.0 - 10.0 * kDt, 1e-9);
+    expectSlipLeft(10.0 - 10.0 * kDt);
     // Straight ahead there is nothing to damp.
     ExpectNear(DampSideSlip(ship, P0, kDt, RVector(0.0, 0.0, 1.0), f1), RVector(0.0, 0.0, 1.0), 0.0);
 }
@@ -188,21 +245,22 @@
     EXPECT_NEAR(ship->model->localVelocity.z, -80.0, 1e-3);
 }
 
-TEST_F(SteeringStep, ACoastingShipKeepsItsSpinThenSwingsItsNoseOntoItsMotion)
-{
+TEST_P(SteeringStepEitherWay, ACoastingShipKeepsItsSpinThenSwingsItsNoseOntoItsMotion)
+{
+    const float spin = 0.5f * GetParam();
     Ship* ship = MakeShip();
     for (int i = 0; i < 3; ++i) {
         ship->maxAngularVelocity[i] = 2.0f;
         ship->maxAngularAcceleration[i] = 4.0f;
     }
     SetLocalVelocity(ship, 0.0, 0.0, 100.0);
-    ship->currentAngularVelocity[1] = 0.5f;
+    ship->currentAngularVelocity[1] = spin;
     RShipAI* ai = GetShipAI(ship);
     ai->recoveryTime = 5.0;
     // 150 steps leave 3.5 s of recovery, still above the 3 s mark. The nose has then turned 0.5 *
     // 1.5 = 0.75 rad off the motion, a cosine of about 0.73.
     Fly(ship, 150);
-    EXPECT_FLOAT_EQ(ship->currentAngularVelocity[1], 0.5f) << "still tumbling above 3 s of recovery";
+    EXPECT_FLOAT_EQ(ship->currentAngularVelocity[1], spin) << "still tumbling above 3 s of recovery";
     const RVector motion = RVector::Normalized(WorldVelocity(ship));
     EXPECT_LT(RVector::Dot(motion, Orientation(ship).GetColumn(2)), 0.9);
     int frames = 0;
